The statement tests for generated ledgers compare only totals: the two balance sheet sides must match, and equity must carry the period profit. A posting counted in the wrong income statement row passes both comparisons. A service returned to its supplier, for example, is never checked by its own amount. I want the tests to pin where a posting lands for representative accounts, sides and document types. They should check a small year with purchase returns by hand-worked amounts. For generated ledgers, they should name the accounts whose sums differ from the postings written.

The test for generated ledgers states its promise in the comment above it: the two sides of the balance sheet are equal, and the equity carries the income statement's period net profit. Both are properties of totals. They say that nothing is lost, but they do not say that an amount stands in the row where it belongs.

That matters because the landing rule, `yerlesenHesap`, has several special cases inside the income statement. A service card, main account 0, counts as a sale when credited and as a bought service when debited. A sales return and a purchase return each change that. Any mix-up between two income rows moves revenue and cost by the same amount, so the profit does not change and neither do the balance sheet totals.

The purchase return of a service is the clearest case. Take a year with a service sale of 900, a bought service of 600 of which 150 is returned, a correction of 40 debited to 600, and 200 of expense. The right result is 900 in 600, 40 in 610, 450 in 622 and a profit of 210. If the returned 150 landed in 600 instead, the statement would show 1.050 in 600 and 600 in 622, and the profit would still be 210. A comparison of totals accepts both statements.

I want three layers. The first is a direct table of examples for `yerlesenHesap`. It is a pure function, so it needs no database and no run per engine, and a plain `TEST` is enough. Each example gives an account, a side, a document type and the expected landing account, or `std::nullopt` where no statement has a place.

I keep that table to what is already settled. The function's contract says that every debit on a sales account is a return, so 600 debited gives 610 for a sales return and for `Mahsup` alike. It also says that 791 and 792 are debts to staff, which is row 335. For the other cost accounts of class 7 the contract only says that they land where the chart reflects them, so I include 770 on 632 and do not guess at the rest.

The second layer is a small year worked out by hand and run through the writers, the sums and all three tables. It contains the sale, return and expense amounts above, plus opening capital of 5.000, goods bought for 2.000 with 360 of VAT, and goods returned for 500 with 90 of VAT. Wages of 200 are owed through 791, and 120 of them is paid.

The balance sheet follows from the same postings. Cash is 4.880, the customer owes 860, stock is 1.500 and VAT is 270, which makes 7.510. On the other side the supplier is owed 2.220, the staff 80, capital is 5.000 and the profit is 210, which is again 7.510. Checking the single rows as well as the totals is what makes this case useful.

The third layer is for the generated ledgers. Hand-worked amounts are impossible there, but the test knows every posting it writes. The fixture can therefore keep the postings in `yazilan_`, place each one with `yerlesenHesap`, and compare the result with what `defterToplamlari` read. Using the program's own rule here is deliberate. The table pins the rule, and this comparison checks that the sums follow it for every account that was hit. A second copy of the rule inside the test would only be one more thing to keep in step.

I compare debit minus credit per landing account in one map of differences. The sums that were read go in with one sign and the written postings with the other, so a missing account and an unexpected one both leave a remainder. `yerlesimFarki` returns those remainders as text. If the sums put a returned service of 150 in 600 while the rule says 622, it gives "600: -150, 622: 150", which tells the reader where to look. The equality of totals would have passed without a word.

The comparison has to respect what the sums leave out. It skips postings outside `t.bas` and `t.bit`, with both days included, and dispatch notes through `EvrakKodu::paraSayilmaz`. Amounts go through `Ondalik::sayidan` and are rounded to `t.ondalik`, so no binary floating point error enters the comparison. An account without a place is compared under its own number with `yerlesmeyen`.

Voiding needs care. `sonuncuyuSil` passes a document type to `EVRAKSIL`, which voids only the document with that number and that type. The generated test always asks for the first type in its list, a sale, whatever it has just written. If the last posting is a collection, it stays live in the ledger. The fixture must therefore drop the last entry of `yazilan_` only when its type matches, or the expected sums would miss a posting that still counts.

Keeping the record inside `yaz` and `sonuncuyuSil` is better than a separate list in the one test, because the trading year and the new purchase return case then get the same comparison for free. The limit is that a posting rewritten directly through the writers is not followed. I state this in the helper's comment, and a test that rewrites postings must not use the helper.

The generated test empties `Kayit` and `Cari_H` at the start of each round, so `yazilan_` has to be cleared at the same point. Without that, the second round would expect the first round's postings too and report differences that do not exist. The random draws must also keep their order, and they do, since recording a posting draws nothing from the generator.

The existing expectations all stay, and only test code changes. The new cases should hold on both engines, because they go through the same writers and readers as the existing ones. The file also names `std::map` and `std::optional` itself now, so it includes their headers directly instead of relying on the statement header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <QDate>
 #include <QFile>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "cash/KasaOrtami.h"
@@ -48,16 +50,21 @@
     void yaz(const Kayit& k) {
         kayit(k.tarih, {k.borc, "01", "001", {}}, {k.alacak, "01", "001", {}}, 0, k.evrak, k.tutar,
               0, 0, QStringLiteral("M%1").arg(++sayac_));
+        yazilan_.push_back(k);
     }
     void yaz(const std::vector<Kayit>& kayitlar) {
         for (const Kayit& k : kayitlar) {
             yaz(k);
         }
     }
-    // Voids the posting just written, as a document's deletion does.
+    // Voids the posting just written, as a document's deletion does; a posting of another
+    // document type than `evrak` stays live.
     void sonuncuyuSil(int evrak) {
         KayitTamponu t;
         Kaydedici(db, t).EVRAKSIL(QStringLiteral("M%1").arg(sayac_), evrak);
+        if (!yazilan_.empty() && yazilan_.back().evrak == evrak) {
+            yazilan_.pop_back();
+        }
     }
 
     DefterToplamlari toplamlar(const QDate& bas = {2026, 1, 1}, const QDate& bit = {2026, 12, 31}) {
@@ -82,7 +89,37 @@
         }
     }
 
+    // The sums read against the live postings of `yazilan_` placed one by one by yerlesenHesap:
+    // "account: difference" (debit minus credit, read less written) for every account that
+    // differs, "" when none does. A posting rewritten after `yaz` is not followed.
+    QString yerlesimFarki(const DefterToplamlari& t) const {
+        std::map<int, Ondalik> fark = t.yerlesmeyen;
+        for (const auto& [hesap, toplam] : t.borc) {
+            fark[hesap] += toplam;
+        }
+        for (const auto& [hesap, toplam] : t.alacak) {
+            fark[hesap] -= toplam;
+        }
+        for (const Kayit& k : yazilan_) {
+            if (k.tarih < t.bas || k.tarih > t.bit || EvrakKodu::paraSayilmaz(k.evrak)) {
+                continue;
+            }
+            const Ondalik m = Ondalik::sayidan(k.tutar).yuvarla(t.ondalik);
+            fark[yerlesenHesap(k.borc, true, k.evrak).value_or(k.borc)] -= m;
+            fark[yerlesenHesap(k.alacak, false, k.evrak).value_or(k.alacak)] += m;
+        }
+        QStringList s;
+        for (const auto& [hesap, kalan] : fark) {
+            if (!kalan.sifirMi()) {
+                s << QStringLiteral("%1: %2").arg(hesap).arg(kalan.duzMetin());
+            }
+        }
+        return s.join(QStringLiteral(", "));
+    }
+
     int sayac_ = 0;
+    // The postings written through `yaz` and not voided since.
+    std::vector<Kayit> yazilan_;
 };
 
 // A small trading company's year: opening capital, a purchase and a sale with VAT and cost,
@@ -186,6 +223,82 @@
     EXPECT_EQ(pasif.satirlar[0].baslik, "I - KISA VADELİ YABANCI KAYNAKLAR");
     EXPECT_FALSE(pasif.satirlar[0].toplamTutari || pasif.satirlar[0].hesapTutari);
     EXPECT_TRUE(t.yerlesmeyen.empty());
+    EXPECT_EQ(yerlesimFarki(t).toStdString(), "");
+}
+
+// The landing rule itself: a wrong row inside the income statement moves no total, so the
+// equality of the balance sheet's sides cannot show it.
+TEST(MaliTabloYerlesimi, HesapYanVeEvrakTuruneGore) {
+    struct Ornek {
+        int hesap;
+        bool borc;
+        int evrak;
+        std::optional<int> yer;
+    };
+    const Ornek ornekler[] = {
+        // The service card: sold, bought, returned by the customer, returned to the supplier.
+        {0, false, Satis, 600},
+        {0, true, Alis, 622},
+        {0, true, SatisIade, 610},
+        {0, false, AlisIade, 622},
+        // Every debit on a sales account is a return.
+        {600, false, Satis, 600},
+        {600, true, SatisIade, 610},
+        {600, true, Mahsup, 610},
+        // Expenses, and the debts to staff on both sides.
+        {770, true, Mahsup, 632},
+        {791, false, Mahsup, 335},
+        {792, false, Mahsup, 335},
+        {792, true, Mahsup, 335},
+        // Accounts with a row of their own.
+        {120, false, Tahsilat, 120},
+        {153, true, Alis, 153},
+        {691, true, Mahsup, 691},
+        // No statement has a place for these.
+        {690, false, Mahsup, std::nullopt},
+        {810, true, Mahsup, std::nullopt},
+        {950, true, Mahsup, std::nullopt},
+    };
+    for (const Ornek& o : ornekler) {
+        EXPECT_EQ(yerlesenHesap(o.hesap, o.borc, o.evrak), o.yer)
+            << o.hesap << (o.borc ? " debit " : " credit ") << o.evrak;
+    }
+}
+
+// Goods and a service returned to the supplier, a correction debited to the sales account and
+// wages owed through 791, by amounts worked out by hand.
+TEST_P(MaliTabloTesti, AlisIadesiHizmetMaliyetiniDusurur) {
+    yaz({{{2026, 1, 1}, 100, 500, Devir, 5000},
+         {{2026, 2, 1}, 153, 320, Alis, 2000},
+         {{2026, 2, 1}, 191, 320, Alis, 360},
+         {{2026, 2, 2}, 0, 320, Alis, 600},
+         {{2026, 3, 1}, 320, 153, AlisIade, 500},
+         {{2026, 3, 1}, 320, 191, AlisIade, 90},
+         {{2026, 3, 2}, 320, 0, AlisIade, 150},
+         {{2026, 4, 1}, 120, 0, Satis, 900},
+         {{2026, 4, 2}, 600, 120, Mahsup, 40},
+         {{2026, 5, 1}, 770, 791, Mahsup, 200},
+         {{2026, 5, 2}, 791, 100, Mahsup, 120}});
+    const DefterToplamlari t = toplamlar();
+    EXPECT_EQ(yerlesimFarki(t).toStdString(), "");
+    beklenen(gelirGiderTablosu(t), {{"600", "900,00"},
+                                    {"610", "40,00"},
+                                    {"C - NET SATIŞLAR", "860,00"},
+                                    {"621", "0,00"},
+                                    {"622", "450,00"},
+                                    {"BRÜT SATIŞ KARI VEYA ZARARI", "410,00"},
+                                    {"632", "200,00"},
+                                    {"692", "210,00"}});
+    beklenen(bilancoTablosu(t, BilancoYuzu::Aktif), {{"100", "4.880,00"},
+                                                     {"120", "860,00"},
+                                                     {"153", "1.500,00"},
+                                                     {"191", "270,00"},
+                                                     {"AKTİF (VARLIKLAR) TOPLAMI", "7.510,00"}});
+    beklenen(bilancoTablosu(t, BilancoYuzu::Pasif), {{"320", "2.220,00"},
+                                                     {"335", "80,00"},
+                                                     {"500", "5.000,00"},
+                                                     {"590", "210,00"},
+                                                     {"PASİF KAYNAKLAR TOPLAMI", "7.510,00"}});
 }
 
 TEST_P(MaliTabloTesti, ZararDonemdeVe591deGorunur) {
@@ -268,7 +381,8 @@
 }
 
 // Whatever is posted on the placed accounts, the two sides of the balance sheet are equal in
-// amount and the equity carries the income statement's period net profit.
+// amount and the equity carries the income statement's period net profit; every landing
+// account holds just the live postings the rule places on it.
 TEST_P(MaliTabloTesti, UretilenDefterlerdeBilancoDenkVeDonemKariOzkaynakta) {
     const int hesaplar[] = {0,   100, 101, 102, 108, 120, 121, 126, 131, 150, 153, 191, 193, 195,
                             255, 257, 280, 320, 321, 335, 360, 370, 391, 400, 500, 540, 570, 580,
@@ -279,6 +393,7 @@
     for (int tur = 0; tur < 3; ++tur) {
         calistir(db, QStringLiteral("DELETE FROM Kayit"));
         calistir(db, QStringLiteral("DELETE FROM Cari_H"));
+        yazilan_.clear();
         {
             Islem islem(db);
             test::kartlariKilitle(db);
@@ -296,6 +411,7 @@
         }
         const DefterToplamlari t = toplamlar();
         EXPECT_TRUE(t.yerlesmeyen.empty());
+        EXPECT_EQ(yerlesimFarki(t).toStdString(), "") << tur;
         const MaliTablo gg = gelirGiderTablosu(t);
         const MaliTablo aktif = bilancoTablosu(t, BilancoYuzu::Aktif);
         const MaliTablo pasif = bilancoTablosu(t, BilancoYuzu::Pasif);
